Preparing an encrypted folder in the sync fixture can end misleadingly. If the Python peer fails to write the metadata, makeEncryptedFolder() returns false but has already left a flagged folder with an empty document on the test server. If the encryption job finishes while it is being started, encryptSyncedFolder() waits ten seconds and reports failure. A peer failure should leave the server untouched, and a finished job should be judged by its own status at once.

makeEncryptedFolder() changes the server tree first and asks the peer last. By the time Test::peerMetadata(spec) returns an empty document, the folder exists, its encrypted flag is set, and endpoint.setMetadata() then stores that empty document under the folder's file id. The return value does say false, but the server now holds an encrypted folder with unusable metadata, which is a state that nobody asked for. Anything that looks at the server after such a failure is misled about what went wrong.

The peer needs only the spec, not the folder, so the simplest cure is to ask it before touching the server and to return false if the document is empty. The alternative is to keep the order and undo the work on failure, but removing the folder would be wrong if it existed before the call. Take the path "enc" and a spec that the peer rejects. Today the call returns false, yet "enc" exists with encrypted set to true and an empty document stored. With the peer asked first, the call returns false and "enc" is not created. When everything succeeds, the folder, flag and document come out the same, and the result is still true. The small price is that the peer also runs when makeRemoteDir() is about to fail, which hardly matters in a fixture.

encryptSyncedFolder() has a different flaw that also falsifies its result. The spy is connected before job.start() so that it records the signal, but QSignalSpy::wait() counts only emissions that arrive after wait() is called. If finished is emitted inside start(), the spy already holds one entry, wait(10000) runs its full time without seeing a second one, and the && expression gives false without ever reading the status. With a recorded status of Success, which is 0, the caller gets false after ten seconds. With Error, which is 1, the answer is right but comes just as late.

I therefore wait only while the spy is empty, and then read the status from its first entry. A recorded 0 gives true at once and a recorded 1 gives false at once. A job that answers later still goes through the same ten-second wait, and a timeout still returns false. The job probably reports only after a server reply in the usual case, so this closes a gap in the helper and does not change ordinary runs. Raising or shortening the timeout would not help, because the missed emission is never counted.

Callers check the boolean result of both helpers, and its meaning stays the same. A test for the first case should pass a spec that the peer refuses, expect false, and then check that sync.remote().find() returns null for the path. The second case is harder to provoke from outside, since it needs a job that finishes within start(), so the existing tests that call encryptSyncedFolder() mainly guard the normal path.

@@ -40,6 +40,11 @@
 
 bool EncryptedSyncFixture::makeEncryptedFolder(const QString &path, const QJsonObject &spec, const QByteArray &content)
 {
+    // The peer comes first, since it needs only the spec: when it fails, which an empty document
+    // tells, the server has not been changed and holds no flagged folder without metadata.
+    const QByteArray document = Test::peerMetadata(spec);
+    if (document.isEmpty())
+        return false;
     if (!sync.makeRemoteDir(path))
         return false;
     // A spec without "files" gives an empty array and so a folder without entries. An entry with
@@ -50,10 +55,8 @@
             return false;
     }
     sync.remote().find(path)->encrypted = true;
-    // An empty document means that the peer failed, which the return value passes on.
-    const QByteArray document = Test::peerMetadata(spec);
     endpoint.setMetadata(fileId(path), document);
-    return !document.isEmpty();
+    return true;
 }
 
 bool EncryptedSyncFixture::encryptSyncedFolder(const QString &path)
@@ -61,12 +64,16 @@
     if (!sync.seedSyncedDir(path))
         return false;
     EncryptFolderJob job(sync.account(), &sync.journal(), path, fileId(path));
-    // The spy has to be connected before start() to record the signal. Its first argument is the
-    // job's status, so a job that ends with an error within the 10 seconds gives false, just as a
-    // timeout does.
+    // The spy has to be connected before start() to record the signal.
     QSignalSpy finished(&job, &EncryptFolderJob::finished);
     job.start();
-    return finished.wait(10000) && finished.first().first().toInt() == EncryptFolderJob::Success;
+    // wait() counts only what is emitted after its call. A job that finished within start() is
+    // already recorded, and waiting for it would run into the timeout.
+    if (finished.isEmpty() && !finished.wait(10000))
+        return false;
+    // The signal's first argument is the job's status, so a job that ends with an error gives
+    // false, just as a timeout does.
+    return finished.first().first().toInt() == EncryptFolderJob::Success;
 }
 
 QJsonObject EncryptedSyncFixture::peerMetadata(const QString &folder)
